The scrolling frame tests lean on the vertical axis. A tab that keeps its place, a bar that goes once the content fits, and make-visible requests are checked only for content that is too tall. Likewise, a step back at the start and a step on a missing bar are tried only vertically. A mistake in the horizontal half of that behaviour could pass unnoticed. These cases should be checked horizontally as strictly as they are vertically, with failures in the first three naming the axis. No existing check may be lost or loosened.

The test of bars that go and tabs that keep their place builds a box 50 wide and 1000 high, lays it out in a view 400 wide and 100 high, and then asks only for the vertical bar. Apart from the count of children, every later expectation in it reads the vertical bar, `GetHeight` or `content->GetY()`. The make-visible test has the same shape. Both tests therefore say nothing about a frame whose content is too wide.

That matters because a scroller has to handle each axis separately somewhere. `ScrollingFrame.h` declares distinct horizontal and vertical bars, and `MoveTabsToShow` takes all four coordinates of a rectangle. I have not checked how much code the two axes share, but it is probable that some statements exist once per axis. Swapping a width for a height in one of them is an easy mistake, and these two tests would not notice it.

The clearest example is the tab that keeps its place. With 1000 pixels of content in a view of 100, the tab can move over 0 to 900, and the test puts it at 450. When the view grows to 200 the range becomes 0 to 800, and the expected position is 400. Today these numbers are checked only against the vertical bar and `GetY()`. In the new form the horizontal run gives the box a width of 1000, widens the view from 100 to 200, and expects `GetX()` to be -400.

I could copy both tests and exchange the coordinates by hand. That would double their length and leave two versions that can drift apart. A loop over the two axes, as other tests here do with their cases, would work too, but it would indent both bodies again, and a failed `ASSERT_NE` on the first axis would end the test before the second one ran.

A parameterized fixture suits this better. `ScrollingAxis` takes a `SliderFrame::Direction` as its parameter, and googletest runs each `TEST_P` once per value as a test of its own. The generator gives the instances the names `Horizontal` and `Vertical`, so a failure report says which axis broke without any `SCOPED_TRACE`. The bodies keep their order and their numbers.

The helpers of the fixture speak of extents along and across the scrolled axis. `newBox`, `resize` and `layOutAlong` take the extent along the axis first and swap the two for the vertical case. `barOf` picks the bar, and `startOf` picks `GetX()` or `GetY()`. I name the layout helper `layOutAlong` rather than `layOut`, because a member called `layOut` would hide the free function that it has to call.

The vertical instance must remain exactly the test that exists now. `newBox(1000, 50)` yields `Box(50, 1000)` there, and `layOutAlong(&frame, 100, 400)` calls `layOut` with 400 and 100, which are the present arguments. The final size check becomes a choice between `GetWidth()` and `GetHeight()`, still compared with 80. No vertical expectation changes its value.

I add one check to the first of these tests: after the first layout the scroller has two children. The existing lines already expect one child once the bar has been deleted, so one bar makes two. This shows that overflow along one axis does not also bring a bar across it, since a second bar would make three. It holds for both runs, because the content is 50 pixels across in a view of 400.

For make-visible requests, the rectangle from 500 to 550 in a view of 100 gives a start of -(550 - 100 + 1), which is -451. The centred request gives -475. `makeVisible` puts 500 and 550 into the x coordinates for the horizontal run and keeps the 0 to 10 range across the axis. If the frame confused the coordinates on the horizontal side, the present test would pass, while the new horizontal instance would find a start other than -451.

The relative request needs the fraction 0.5 on the scrolled axis and 0 on the other. I derive the pair as `x` and `y`, where `y` is 0.5 minus `x`, so exactly one of them is 0.5 and the other is exactly 0. The content then grows to 2000, half of that is 1000, and the expected tab position is 901 on either axis. The test also keeps its check that the request waits: the start is still -475 before the next layout.

The end of that test shows that a request is applied once, by stepping back and laying out again. The step back is `ScrollLeft` for the horizontal run and `ScrollUp` for the vertical one. A view of 100 steps by 10 on either axis, as the table of steps and pages already states, so the start moves from -901 to -891 in both runs. A request applied again would probably bring it back to -901.

The test of steps and pages already moves both tabs, so it does not need the fixture. Its gap is smaller: after `ScrollLeft` and `PageLeft` the horizontal tab is at 0, but nothing tries to go further back. One more `ScrollLeft` followed by the same check covers this. The slider documents that its position is clamped to 0 at the low end, so the tab must stay at 0.

The missing-bar test lays out content of 1000 by 50 and shows that vertical steps change nothing, while `ScrollRight` moves the content by 40. I extend it with a box of 50 by 1000 in the same 400 by 300 view at (5, 5). `ScrollRight`, `PageRight` and `ScrollLeft` must leave it at (5, 5). `ScrollDown` must then move it by a tenth of 300, so y becomes 5 - 30 and x stays 5. I keep this as a second part of the test because its numbers differ from the wide case: 30 instead of 40.

The opening comment should say what is covered along both axes, and that the keys are tried on the vertical bar. I leave horizontal keys out, because which raw keys reach the horizontal bar still has to be checked in the input code. One effect is noticeable from outside: the two converted tests now run under the `ScrollingAxis` suite with an instance name, so a command-line filter on their old full names no longer selects them.

@@ -1,7 +1,7 @@
 // Scrolling frames: bars that come and go with the content's size, steps and
-// pages, make-visible requests, and the gui scroll and page keys (pings are
-// in test_scroll_pings.cpp). The bars have the default look, 23 pixels thick in the
-// 1024 x 768 window.
+// pages, and make-visible requests, along both axes; and the gui scroll and
+// page keys on the vertical bar (pings are in test_scroll_pings.cpp). The bars
+// have the default look, 23 pixels thick in the 1024 x 768 window.
 #include <gtest/gtest.h>
 
 #include "Tarn/ScrollingFrame.h"
@@ -43,6 +43,39 @@
   frame->UpdateSize(width, height);
   frame->SetPosition(x, y, -kClip, -kClip, kClip, kClip);
 }
+
+// Tests that run once for each axis. Sizes are given as the extent along the
+// scrolled axis, then the extent across it.
+class ScrollingAxis : public testing::TestWithParam<SliderFrame::Direction> {
+ protected:
+  bool isHorizontal() const { return GetParam() == SliderFrame::Horizontal; }
+  Box* newBox(int along, int across) const {
+    return isHorizontal() ? new Box(along, across) : new Box(across, along);
+  }
+  void resize(Box* box, int along, int across) const {
+    isHorizontal() ? box->Resize(along, across) : box->Resize(across, along);
+  }
+  void layOutAlong(TarnFrame* frame, int along, int across) const {
+    isHorizontal() ? layOut(frame, along, across) : layOut(frame, across, along);
+  }
+  SliderFrame* barOf(const ScrollingFrame& frame) const {
+    return isHorizontal() ? frame.GetScroller()->GetHorzBar() : frame.GetScroller()->GetVertBar();
+  }
+  int startOf(const TarnFrame* frame) const {
+    return isHorizontal() ? frame->GetX() : frame->GetY();
+  }
+  void makeVisible(ScrollingFrame* frame, int first, int last, bool center) const {
+    isHorizontal() ? frame->AbsoluteMakeVisible(first, 0, last, 10, center)
+                   : frame->AbsoluteMakeVisible(0, first, 10, last, center);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollingAxis,
+                         testing::Values(SliderFrame::Horizontal, SliderFrame::Vertical),
+                         [](const testing::TestParamInfo<SliderFrame::Direction>& info) {
+                           const bool is_horizontal = info.param == SliderFrame::Horizontal;
+                           return std::string(is_horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollingFrame, BarsComeWithOverflowAndTheHorizontalOneCanBringTheVertical) {
   ASSERT_EQ(barThickness(), 23);
@@ -91,32 +124,33 @@
   }
 }
 
-TEST(ScrollingFrame, BarsGoWhenTheContentFitsAgainAndTabsKeepTheirPlace) {
-  Box* content = new Box(50, 1000);
+TEST_P(ScrollingAxis, BarsGoWhenTheContentFitsAgainAndTabsKeepTheirPlace) {
+  Box* content = newBox(1000, 50);
   ScrollingFrame frame(content);
-  layOut(&frame, 400, 100);
-  SliderFrame* bar = frame.GetScroller()->GetVertBar();
+  layOutAlong(&frame, 100, 400);
+  SliderFrame* bar = barOf(frame);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(frame.GetScroller()->GetNumChildren(), 2);  // no bar across the axis
   bar->SetTabPosition(450);  // half way: 450 of 0 .. 900
 
-  // A taller view: the bar is kept and stays half way, 400 of 0 .. 800.
-  layOut(&frame, 400, 200);
-  EXPECT_EQ(frame.GetScroller()->GetVertBar(), bar);
+  // A longer view: the bar is kept and stays half way, 400 of 0 .. 800.
+  layOutAlong(&frame, 200, 400);
+  EXPECT_EQ(barOf(frame), bar);
   EXPECT_EQ(bar->GetTabSize(), 200);
   EXPECT_EQ(bar->GetTabPosition(), 400);
-  EXPECT_EQ(content->GetY(), -400);
+  EXPECT_EQ(startOf(content), -400);
   // More content under the same view keeps the position.
-  content->Resize(50, 2000);
-  layOut(&frame, 400, 200);
+  resize(content, 2000, 50);
+  layOutAlong(&frame, 200, 400);
   EXPECT_EQ(bar->GetTotalSize(), 2000);
   EXPECT_EQ(bar->GetTabPosition(), 400);
 
-  content->Resize(50, 80);
-  layOut(&frame, 400, 200);
-  EXPECT_EQ(frame.GetScroller()->GetVertBar(), nullptr);
+  resize(content, 80, 50);
+  layOutAlong(&frame, 200, 400);
+  EXPECT_EQ(barOf(frame), nullptr);
   EXPECT_EQ(frame.GetScroller()->GetNumChildren(), 1);  // the bar was deleted
-  EXPECT_EQ(frame.GetHeight(), 80);
-  EXPECT_EQ(content->GetY(), 0);
+  EXPECT_EQ(isHorizontal() ? frame.GetWidth() : frame.GetHeight(), 80);
+  EXPECT_EQ(startOf(content), 0);
 }
 
 TEST(ScrollingFrame, StepsAreATenthAndPagesNineTenthsOfTheView) {
@@ -152,6 +186,8 @@
     frame.ScrollLeft();
     frame.PageLeft();
     EXPECT_EQ(horz->GetTabPosition(), 0);
+    frame.ScrollLeft();  // clamped at the start
+    EXPECT_EQ(horz->GetTabPosition(), 0);
     EXPECT_EQ(vert->GetTabPosition(), 0);
   }
 }
@@ -169,29 +205,44 @@
   frame.ScrollRight();
   EXPECT_EQ(content->GetX(), 5 - 40);  // the bar that is there moves
   EXPECT_EQ(content->GetY(), 5);
-}
-
-TEST(ScrollingFrame, MakeVisibleNowOrWithTheSizeOfTheNextPlacing) {
-  Box* content = new Box(50, 1000);
+
+  // The same with only the vertical bar.
+  Box* tall = new Box(50, 1000);
+  ScrollingFrame tall_frame(tall);
+  layOut(&tall_frame, 400, 300, 5, 5);
+  ASSERT_EQ(tall_frame.GetScroller()->GetHorzBar(), nullptr);
+  tall_frame.ScrollRight();
+  tall_frame.PageRight();
+  tall_frame.ScrollLeft();
+  EXPECT_EQ(tall->GetX(), 5);
+  EXPECT_EQ(tall->GetY(), 5);
+  tall_frame.ScrollDown();
+  EXPECT_EQ(tall->GetX(), 5);
+  EXPECT_EQ(tall->GetY(), 5 - 30);
+}
+
+TEST_P(ScrollingAxis, MakeVisibleNowOrWithTheSizeOfTheNextPlacing) {
+  Box* content = newBox(1000, 50);
   ScrollingFrame frame(content);
-  layOut(&frame, 400, 100);
-  frame.AbsoluteMakeVisible(0, 500, 10, 550, false);
-  EXPECT_EQ(content->GetY(), -(550 - 100 + 1));
-  frame.AbsoluteMakeVisible(0, 500, 10, 550, true);
-  EXPECT_EQ(content->GetY(), -(1050 - 100) / 2);
+  layOutAlong(&frame, 100, 400);
+  makeVisible(&frame, 500, 550, false);
+  EXPECT_EQ(startOf(content), -(550 - 100 + 1));
+  makeVisible(&frame, 500, 550, true);
+  EXPECT_EQ(startOf(content), -(1050 - 100) / 2);
 
   // The request waits for the content's next size: half of 2000, not of 1000.
-  frame.RelativeMakeVisible(0, 0.5f, 0, 0.5f, false);
-  EXPECT_EQ(content->GetY(), -475);
-  content->Resize(50, 2000);
-  layOut(&frame, 400, 100);
+  const float x = isHorizontal() ? 0.5f : 0.0f, y = 0.5f - x;
+  frame.RelativeMakeVisible(x, y, x, y, false);
+  EXPECT_EQ(startOf(content), -475);
+  resize(content, 2000, 50);
+  layOutAlong(&frame, 100, 400);
   const int half = 1000;
-  EXPECT_EQ(frame.GetScroller()->GetVertBar()->GetTabPosition(), half - 100 + 1);
-  EXPECT_EQ(content->GetY(), -(half - 100 + 1));
+  EXPECT_EQ(barOf(frame)->GetTabPosition(), half - 100 + 1);
+  EXPECT_EQ(startOf(content), -(half - 100 + 1));
   // Applied once.
-  frame.ScrollUp();
-  layOut(&frame, 400, 100);
-  EXPECT_EQ(content->GetY(), -(half - 100 + 1 - 10));
+  isHorizontal() ? frame.ScrollLeft() : frame.ScrollUp();
+  layOutAlong(&frame, 100, 400);
+  EXPECT_EQ(startOf(content), -(half - 100 + 1 - 10));
 }
 
 class ScrollingKeys : public InputReplay {};
